Passcode screens that are already open do not fully follow a colour change. When the colours are refreshed while an enable, change or turn-off flow is open, its navigation bar keeps the old colours. If the lock screen covers such a flow, the flow is not recoloured at all, and after unlocking it is no longer treated as the current screen, so later refreshes miss it too. A refresh should reach each open passcode screen, navigation bar included, and a flow should be the current screen again once the lock screen above it closes. Otherwise users see mismatched colours.

The starting point is refreshColours. It calls applyColours on m_screen and does nothing else. That leaves two gaps: the navigation bar around a flow is not touched, and a flow that m_screen no longer points to is not reached. The appearance code of the application calls refreshColours when it has new colours to hand over, so both gaps show up as soon as the colours change while a flow is open.

The bar gap comes from where the bar colours are applied. showFlow creates the NavigationController and sets the bar tint and the item tint on it once, just before presenting it. The lock's setters for those two colours only store the value, so a later change stays in PasscodeLock and never reaches a bar that already exists. The next flow would get it, but the open one does not.

The second gap comes from showLockScreenWithAnimation. It returns early only when the lock screen is already up, no passcode is stored or there is no window to show it in, so an open flow does not stop it. It then overwrites m_screen with the new lock screen, and the pointer to the flow is lost. When the lock screen closes, close sets m_screen to nullptr, although the flow underneath is still presented. From then on currentScreen answers null for a screen the user is looking at, and refreshColours has nothing to recolour.

Take a flow opened with a black bar tint, after which the application sets a white one and calls refreshColours. Today applyColours runs on the screen, but the bar still holds black, because nothing calls setBarTintColor a second time. With the new code the refresh also goes through the screen's navigationController() and gives the bar white, along with the current item tint.

Now take a change flow that the lock screen covers. Today m_screen goes from the flow to the lock screen, and then to nullptr after the right passcode, so a refresh at either moment misses the flow. With the new code the flow is remembered while it is covered and a refresh recolours both screens. When the lock screen closes, m_screen points to the flow again, so currentScreen returns it and later refreshes find it.

I keep the covered flow in a QPointer at file scope. PasscodeLock is a single process-wide object, so one such pointer matches its lifetime, and the class declaration can stay as it is. I considered searching the presentation chain from the key window on every refresh, but that would mean recognising passcode screens inside navigation controllers, and it would not repair m_screen after unlocking. Refusing to show the lock screen over a flow is no option, since its whole purpose is to cover whatever is on top.

Both places that colour the bar should share one helper, so that opening and refreshing cannot drift apart. showFlow currently skips a colour that is not valid. For a refresh that check would be wrong, because a colour that has been cleared would leave the old one on the bar. NavigationBar documents that invalid colours follow the appearance, and a View counts as having its own tint only when that tint is valid. Passing the stored value on unconditionally should therefore give a new bar the same look as before, and it also lets a cleared colour take effect on an open bar.

The order in close matters. A covered flow could be closed from code before the lock screen is, and it must not come back as the current screen afterwards, so a closing flow first drops itself from the remembered pointer. Only then does the closing screen that m_screen points to hand over to the covered flow. For an ordinary flow the remembered pointer is normally null, so m_screen is cleared as it is now and the next flow can start during the dismissal. If the covered flow is destroyed in the meantime, the QPointer becomes null and the hand-over amounts to clearing.

One consequence is visible to callers. After unlocking over an open flow, showFlow now declines to start another one, because m_screen is set again. That is the rule it already applies to any screen that is shown, and a container that already presents something refuses a second presentation anyway. isLockScreenShown still answers false at that point, since it checks the mode and the flow's mode is not Lock.

A test should open a flow, change both navigation colours, refresh, and compare barTintColor and tintColor on the bar with the new values. A second test should cover a flow with the lock screen, refresh, unlock, and expect currentScreen to be the flow with the new colours. It is also worth closing the covered flow first and expecting null after the unlock. Whether an existing Cancel button picks up the new tint from its bar still has to be checked, though system buttons draw their title in the tint colour, so it probably does.

@@ -5,7 +5,8 @@
  * screen currently shown, and it refuses to start another flow while m_screen is set.
  * PasscodeViewController steps through entering the current passcode, a new one and its
  * confirmation. It takes digits from its keypad buttons or the keyboard and evaluates them after
- * the fourth digit. When it closes, it clears m_screen and tells the delegate.
+ * the fourth digit. When it closes, it hands m_screen back to the flow it covered, if it was a lock
+ * screen over one, or else clears it, and tells the delegate.
  */
 #include "passcode_lock.h"
 
@@ -118,6 +119,29 @@
     PasscodeViewController *m_owner;
 };
 
+// The flow that was open when the lock screen came up over it, while the lock screen covers it.
+// There is one PasscodeLock in the process, so there is at most one such flow.
+QPointer<PasscodeViewController> coveredFlow;
+
+// Gives a flow's navigation bar the lock's bar colours. A colour that is not set is passed on as
+// it is: the bar takes an invalid colour to mean that it follows the appearance.
+void applyNavigationColours(ui::NavigationController *navigation, const PasscodeLock &lock)
+{
+    ui::NavigationBar *bar = navigation->navigationBar();
+    bar->setBarTintColor(lock.navigationBarTintColor());
+    bar->setTintColor(lock.navigationTintColor());
+}
+
+// Recolours an open passcode screen, with the navigation bar around it when it has one.
+void recolour(PasscodeViewController *screen, const PasscodeLock &lock)
+{
+    if (!screen)
+        return;
+    screen->applyColours();
+    if (ui::NavigationController *navigation = screen->navigationController())
+        applyNavigationColours(navigation, lock);
+}
+
 ui::ViewController *topmostPresented(ui::ViewController *vc)
 {
     // Stops at a controller whose presented one is being dismissed, so the lock screen is not
@@ -178,6 +202,8 @@
     }
     // The lock screen is presented bare, without a navigation controller.
     auto *screen = new PasscodeViewController(PasscodeViewController::Mode::Lock);
+    // A flow that is open stays open underneath; close makes it the current screen again.
+    coveredFlow = m_screen;
     m_screen = screen;
     top->presentViewController(screen, animated);
 }
@@ -200,29 +226,25 @@
 void PasscodeLock::showFlow(int mode, ui::ViewController *presenter, const QString &title)
 {
     // Any screen already shown, the lock screen included, blocks a new flow. close clears
-    // m_screen, which lets the next flow start.
+    // m_screen, which lets the next flow start, unless a lock screen closes over an open flow.
     if (!presenter || m_screen)
         return;
     auto *screen = new PasscodeViewController(PasscodeViewController::Mode(mode));
     if (!title.isEmpty())
         screen->setTitle(title);
     m_screen = screen;
-    // The navigation controller gives the flow its bar and Cancel button; bar colours are applied
-    // only when valid colours were set.
+    // The navigation controller gives the flow its bar and Cancel button.
     auto *navigation = new ui::NavigationController(screen);
-    if (m_navigationBarTintColor.isValid())
-        navigation->navigationBar()->setBarTintColor(m_navigationBarTintColor);
-    if (m_navigationTintColor.isValid())
-        navigation->navigationBar()->setTintColor(m_navigationTintColor);
+    applyNavigationColours(navigation, *this);
     presenter->presentViewController(navigation, true);
 }
 
 void PasscodeLock::refreshColours()
 {
-    // Only the screen currently shown is recoloured; a later screen picks up the colours in
-    // viewDidLoad.
-    if (m_screen)
-        m_screen->applyColours();
+    // The current screen is recoloured, and so is a flow under the lock screen, which shows again
+    // after unlocking. A later screen picks up the colours when it is opened.
+    recolour(m_screen, *this);
+    recolour(coveredFlow, *this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -463,8 +485,15 @@
     // m_closing stops further digits and a second close while dismissal runs.
     m_closing = true;
     PasscodeLock &lock = PasscodeLock::sharedUser();
-    if (lock.m_screen == this)
-        lock.m_screen = nullptr; // a new flow may start while this one is still leaving
+    // A flow that closes under the lock screen must not become the current screen afterwards.
+    if (coveredFlow == this)
+        coveredFlow = nullptr;
+    // A lock screen hands over to the flow it covered. Without one m_screen becomes null, and a new
+    // flow may start while this screen is still leaving.
+    if (lock.m_screen == this) {
+        lock.m_screen = coveredFlow;
+        coveredFlow = nullptr;
+    }
     // The delegate is told before dismissal starts.
     if (PasscodeLockDelegate *d = lock.delegate())
         d->passcodeViewControllerWillClose();
